Several runtime tests for symbolic values try a pair of operands in one order only. A polynomial times `y` is checked, but not `y` times the polynomial, and equality with 1/10 is checked only with the expression on the left. A fault that shows only with the symbolic value on the other side would pass unnoticed. Extend the tests so that sums, products, equality and ordering are checked from both sides. Also cover reflected subtraction and division, `//` and `%`, the factor order in `prod`, list membership and dict lookup. Existing expectations stay, and the runtime does not change.

The equality checks call `values_equal` once per pair, and the side on which the expression stands is an accident of how each line is written. The float 0.5 stands to the left of the expression 1/2, while the expression 1/10 stands to the left of the float 0.1. The polynomial with the single coefficient 1 is compared with the int 1 only when the polynomial comes first. Each line is right, but none of them says that the answer is independent of the order.

Ordering has the same habit. `py_lt` is tried with pi on the left of 3.5, and `py_le` with the int 4 on the left of pi. The error for a free symbol is read only from `py_lt(X, i(1))`. In the operator table, the rows for `p * y`, `p + NaN` and `p + str` all put the polynomial first.

This matters because the decision for a mixed pair has to be found from whichever operand is symbolic. An extension box receives both operands of a binary operation and may sit in either of them. A mistake in choosing the box, or in passing the operands on, can therefore affect one side only, and a table that always writes the symbolic value first would stay green.

The simplest answer would be to write a second row for every existing one with its operands exchanged. I do not want that, because the expected text would then be typed twice, and the two copies could drift apart without anyone noticing. The existing `Case` cannot do the swap itself either, since it receives a finished `PyResult` and no longer knows the operands.

So I keep `Case` and `check` as they are and add a row type that holds the operator as a function pointer next to its two operands and one expected text. `check_both_orders` calls the operator as written and then with the operands exchanged, and compares both results with the same text. `py_add` and `py_mul` have the right signature, so a row names them directly. The swapped check adds a few words to its failure message, so that a broken side can be told from a broken value.

Only `+` and `*` belong in that table. For these the canonical form should make both orders print alike, so `x + pi` and `pi + x` both have to give `Expr x + pi`. The polynomial rows for `p * y`, `p + NaN` and `p + str` fit there too. The first gives an expression, and the other two give an error that names the one unusable operand, which is the same operand in either order.

As a worked example, take `p * y` with `p` as x + 1. The present row evaluates `py_mul(p, Y)` and expects `Expr y*(x + 1)`, and `py_mul(Y, p)` is not part of that row. Under the new table the same row evaluates both calls and expects that text from each. If the call with `Y` first lost the polynomial or failed, the message would name the row and say that the operands were swapped.

Subtraction and division need separate treatment, because there the swapped result must differ. I leave out the printed form of `1 - x`, since the placement of the constant in that text is a printing choice that I would have to guess. Adding `x` back avoids the question: `(1 - x) + x` is `Expr 1`, whereas operands taken in the wrong order would give 2*x - 1. In the same way `(2 / x) * x` is `Expr 2`, and a reversed quotient would leave a square of `x`.

For polynomials the text is easy to derive from the coefficients. With `p` as x + 1, `p - 1` leaves the coefficients 0 and 1, so the row expects a polynomial printed as `x`. `1 - p` leaves 0 and -1, so it expects `-x`. Together the two rows tell a correct reflected subtraction from one that silently computes the difference the other way round. I assume that an int on the left is converted to a polynomial for `-` just as the neighbouring `2 * p` row shows for `*`.

`x // 2` is refused today with a type error that names the operator. I add `2 // x`, and both orders of `%`, beside it. Symbolic boxes take part in `+`, `-`, `*`, `/` and `**` only, so these pairs should fall through to the general refusal, with `//` or `%` in the message.

For equality I turn the single calls into a table of pairs with one boolean answer, and `check_equality` asks both ways. All the present pairs keep their answers. I add a Fraction, a big integer and the pair of `x` and `y`, because the first two are further exact number kinds and the last is the plain case of two different symbols. The pair 1/10 and 0.1 shows the gain: it now has to be unequal with the float on the left as well, where today only the expression is tried there.

For ordering, a row names the smaller and the larger value, and `check_ordering` derives four answers from that: `py_lt` and `py_le` are true one way and false the other way. With pi and 4, the existing claim that `4 <= pi` is false is one of the four. The row for 3 and pi puts a plain int on the smaller side, and the row for E and pi has expressions on both sides. The conversion error for a free symbol stays a separate check, now made with the symbol on either side, because it has no smaller and larger value.

The practical reason to care about symmetric equality is lookup. The runtime does not hash; membership and dict access scan with `values_equal`. A list that holds the expression 2 should therefore contain the int 2, and a list that holds the int 2 should contain the expression. The same goes for dict keys, so `{2: 7}` read with the expression 2 gives `int 7`, and so does the dict whose key is the expression when it is read with the int. I put these in a small test of their own, together with two negative cases, one of them the constant polynomial 1 looked up as the int 1.

The remaining place is `prod`, which multiplies a whole list. The present row passes `x`, `y`, 2 and expects `Expr 2*x*y`. A second row with 2, `y`, `x` expects the same text and so pins that the order of the factors does not reach the result. Nothing in the runtime has to change for any of this. The cases describe behaviour that the existing rows and the declared contracts already imply, and a failure in one of them would point to a real asymmetry.

@@ -1,5 +1,6 @@
 // Expr and Poly values in the runtime: operators, the symbolic functions by
-// name, methods, equality, ordering, conversions and the output record.
+// name, methods, equality, ordering, lookups, conversions and the output record.
+// Sums, products, equality and ordering have tables that try both operand orders.
 #include <gtest/gtest.h>
 
 #include "engine/value_bridge.h"
@@ -55,6 +56,53 @@
   for (const Case& c : cases) EXPECT_EQ(show(c.result), c.expected) << c.what;
 }
 
+// A commutative operation, kept as a function and its operands so that it can be run both ways.
+struct CommutativeCase {
+  const char* what;
+  PyResult (*op)(const PyValue&, const PyValue&);
+  PyValue a;
+  PyValue b;
+  const char* expected;  // show() of either order
+};
+
+void check_both_orders(std::initializer_list<CommutativeCase> cases) {
+  for (const CommutativeCase& c : cases) {
+    EXPECT_EQ(show(c.op(c.a, c.b)), c.expected) << c.what;
+    EXPECT_EQ(show(c.op(c.b, c.a)), c.expected) << c.what << ", operands swapped";
+  }
+}
+
+struct EqualityCase {
+  const char* what;
+  PyValue a;
+  PyValue b;
+  bool equal;
+};
+
+// Equality has to be symmetric, whichever side holds the symbolic value.
+void check_equality(std::initializer_list<EqualityCase> cases) {
+  for (const EqualityCase& c : cases) {
+    EXPECT_EQ(values_equal(c.a, c.b), c.equal) << c.what;
+    EXPECT_EQ(values_equal(c.b, c.a), c.equal) << c.what << ", operands swapped";
+  }
+}
+
+struct OrderingCase {
+  const char* what;
+  PyValue smaller;
+  PyValue larger;
+};
+
+// The two values must differ, so < and <= agree: true one way and false the other way.
+void check_ordering(std::initializer_list<OrderingCase> cases) {
+  for (const OrderingCase& c : cases) {
+    EXPECT_EQ(py_lt(c.smaller, c.larger), true) << c.what;
+    EXPECT_EQ(py_le(c.smaller, c.larger), true) << c.what;
+    EXPECT_EQ(py_lt(c.larger, c.smaller), false) << c.what << ", operands swapped";
+    EXPECT_EQ(py_le(c.larger, c.smaller), false) << c.what << ", operands swapped";
+  }
+}
+
 // A float operand is taken at its exact binary value, hence the long fraction for 0.1, unlike a
 // decimal typed in a formula. Division by zero gives zoo and not an error. A polynomial stays one
 // only while the result fits: p * x does, but p * y brings in a second symbol, and p ** 513 and p
@@ -73,7 +121,13 @@
       {"x - y", py_sub(X, Y), "Expr x - y"},
       {"x ** 2", py_pow(X, i(2)), "Expr x**2"},
       {"2 ** x", py_pow(i(2), X), "Expr 2**x"},
+      // Undoing the operation shows which operand was taken first, whatever the printed order.
+      {"(1 - x) + x", py_add(*py_sub(i(1), X), X), "Expr 1"},
+      {"(2 / x) * x", py_mul(*py_truediv(i(2), X), X), "Expr 2"},
       {"x // 2", py_floordiv(X, i(2)), "Type(\"unsupported operand for //\")"},
+      {"2 // x", py_floordiv(i(2), X), "Type(\"unsupported operand for //\")"},
+      {"x % 2", py_mod(X, i(2)), "Type(\"unsupported operand for %\")"},
+      {"2 % x", py_mod(i(2), X), "Type(\"unsupported operand for %\")"},
       {"-x", py_neg(X), "Expr -x"},
       {"2 * p", py_mul(i(2), p), "Poly Poly(2*x + 2, x, domain='QQ')"},
       {"p ** 2", py_pow(p, i(2)), "Poly Poly(x**2 + 2*x + 1, x, domain='QQ')"},
@@ -86,11 +140,24 @@
       {"p + q in y", py_add(p, poly({0, 1}, "y")), "Poly Poly(2*x + 1, x, domain='QQ')"},
       {"p - p", py_sub(p, p), "Poly Poly(0, x, domain='QQ')"},
       {"p * x", py_mul(p, X), "Poly Poly(x**2 + x, x, domain='QQ')"},
-      {"p * y", py_mul(p, Y), "Expr y*(x + 1)"},
-      {"p + NaN", py_add(p, f(kNaN)), "Type(\"cannot use float as an expression\")"},
-      {"p + str", py_add(p, str("a")), "Type(\"cannot use str as an expression\")"},
+      {"p - 1", py_sub(p, i(1)), "Poly Poly(x, x, domain='QQ')"},
+      {"1 - p", py_sub(i(1), p), "Poly Poly(-x, x, domain='QQ')"},
       {"-p", py_neg(p), "Poly Poly(-x - 1, x, domain='QQ')"},
       {"abs(x)", py_abs(X), "Type(\"unsupported operand for abs\")"},
+  });
+  // The canonical form does not remember the order of the operands, and an error names the one
+  // operand that cannot be used, on whichever side it stands.
+  check_both_orders({
+      {"x + 1/2", py_add, X, frac(1, 2), "Expr x + 1/2"},
+      {"x + y", py_add, X, Y, "Expr x + y"},
+      {"x + pi", py_add, X, ex(st::pi), "Expr x + pi"},
+      {"x * 0.5", py_mul, X, f(0.5), "Expr x/2"},
+      {"x * y", py_mul, X, Y, "Expr x*y"},
+      {"p + 1", py_add, p, i(1), "Poly Poly(x + 2, x, domain='QQ')"},
+      {"p * 3", py_mul, p, i(3), "Poly Poly(3*x + 3, x, domain='QQ')"},
+      {"p * y", py_mul, p, Y, "Expr y*(x + 1)"},
+      {"p + NaN", py_add, p, f(kNaN), "Type(\"cannot use float as an expression\")"},
+      {"p + str", py_add, p, str("a"), "Type(\"cannot use str as an expression\")"},
   });
 }
 
@@ -155,6 +222,7 @@
       {"prod([])", call("prod", {list({})}), "Expr 1"},
       {"prod([2, 3])", call("prod", {list({i(2), i(3)})}), "Expr 6"},
       {"prod([x, y, 2])", call("prod", {list({X, Y, i(2)})}), "Expr 2*x*y"},
+      {"prod([2, y, x])", call("prod", {list({i(2), Y, X})}), "Expr 2*x*y"},
       {"prod(5)", call("prod", {i(5)}), "Type(\"object is not iterable\")"},
       {"prod()", call("prod", {}), "Type(\"sympy.prod() missing an argument\")"},
   });
@@ -240,27 +308,36 @@
 // Expressions compare with numbers by value, but a polynomial equals neither a plain number nor an
 // expression, even where both describe the same thing.
 TEST(SymRuntime, EqualityOrderingConversions) {
-  EXPECT_TRUE(values_equal(ex(st::n(2)), i(2)));
-  EXPECT_TRUE(values_equal(f(0.5), ex(st::q(1, 2))));
-  // The float is compared at its exact binary value, which is not quite 1/10. The row above holds
-  // because 0.5 has an exact binary form.
-  EXPECT_FALSE(values_equal(ex(st::q(1, 10)), f(0.1)));
-  // The terms are given in different orders, but both sums have the same canonical form.
-  EXPECT_TRUE(values_equal(ex(st::add({st::x, st::y})), ex(st::add({st::y, st::x}))));
-  EXPECT_FALSE(values_equal(X, str("x")));
-  EXPECT_FALSE(values_equal(X, make_none()));
-  EXPECT_TRUE(values_equal(poly({1, 1}), poly({1, 1})));
-  // The same coefficients in another generator make a different polynomial.
-  EXPECT_FALSE(values_equal(poly({1, 1}), poly({1, 1}, "y")));
-  EXPECT_FALSE(values_equal(poly({1}), i(1)));
-  EXPECT_FALSE(values_equal(poly({0, 1}), X));
-
-  // Ordering goes through the numeric value: pi is about 3.14, so it is below 3.5, and 4 <= pi is
-  // false with the expression on the right.
-  EXPECT_EQ(py_lt(ex(st::pi), f(3.5)), true);
-  EXPECT_EQ(py_le(i(4), ex(st::pi)), false);
+  check_equality({
+      {"2 and int 2", ex(st::n(2)), i(2), true},
+      {"2**70 and its big int", ex(st::pw(st::n(2), st::n(70))), pow2(70), true},
+      {"1/2 and Fraction(1, 2)", ex(st::q(1, 2)), frac(1, 2), true},
+      {"1/2 and 0.5", ex(st::q(1, 2)), f(0.5), true},
+      // The float is compared at its exact binary value, which is not quite 1/10. The row above
+      // holds because 0.5 has an exact binary form.
+      {"1/10 and 0.1", ex(st::q(1, 10)), f(0.1), false},
+      // The terms are given in different orders, but both sums have the same canonical form.
+      {"x + y and y + x", ex(st::add({st::x, st::y})), ex(st::add({st::y, st::x})), true},
+      {"x and y", X, Y, false},
+      {"x and 'x'", X, str("x"), false},
+      {"x and None", X, make_none(), false},
+      {"Poly(x + 1, x) twice", poly({1, 1}), poly({1, 1}), true},
+      // The same coefficients in another generator make a different polynomial.
+      {"Poly(x + 1, x) and Poly(y + 1, y)", poly({1, 1}), poly({1, 1}, "y"), false},
+      {"Poly(1, x) and int 1", poly({1}), i(1), false},
+      {"Poly(x, x) and x", poly({0, 1}), X, false},
+  });
+
+  // Ordering goes through the numeric value: pi is about 3.14 and E about 2.72.
+  check_ordering({
+      {"pi and 3.5", ex(st::pi), f(3.5)},
+      {"pi and 4", ex(st::pi), i(4)},
+      {"3 and pi", i(3), ex(st::pi)},
+      {"E and pi", ex(st::E), ex(st::pi)},
+  });
   // A free symbol has no numeric value, so the comparison is an error and not simply false.
   EXPECT_EQ(py_lt(X, i(1)).error().message, "Cannot convert expression to float");
+  EXPECT_EQ(py_lt(i(1), X).error().message, "Cannot convert expression to float");
 
   // Only zero counts as false. A free symbol is true without needing a value, and the zero
   // polynomial is false because it has no coefficients.
@@ -292,6 +369,22 @@
   EXPECT_EQ(c->re, 2.718281828459045);
   // Without a numeric value the conversion gives an empty result.
   EXPECT_FALSE(to_complex(X));
+}
+
+// Membership and dict access scan with values_equal, so a number finds the expression of the same
+// value, and the expression finds the number.
+TEST(SymRuntime, Lookups) {
+  const PyValue two = ex(st::n(2));
+  EXPECT_EQ(py_contains(list({X, two}), i(2)), true);
+  EXPECT_EQ(py_contains(list({X, i(2)}), two), true);
+  EXPECT_EQ(py_contains(list({X, two}), Y), false);
+  // A constant polynomial does not equal its number, so it is not found either.
+  EXPECT_EQ(py_contains(list({poly({1}), X}), i(1)), false);
+  check({
+      {"{2: 7}[2 as Expr]", py_getitem(make_dict({{i(2), i(7)}}), two), "int 7"},
+      {"{2 as Expr: 7}[2]", py_getitem(make_dict({{two, i(7)}}), i(2)), "int 7"},
+      {"{x: 7, y: 8}[y]", py_getitem(make_dict({{X, i(7)}, {Y, i(8)}}), Y), "int 8"},
+  });
 }
 
 // An expression with a real value leaves as a JSON number, and other expressions leave as quoted
